The removal race tests pass when two mirrored removers lose no content, but two removers that do nothing lose nothing either. A remover killed by a signal also passes unnoticed, and in the trash race a copy that is destroyed instead of moved goes unseen. The tests should fail in these cases. The deletion, trash and hard-link races must show that work was done, every copy missing after the trash race must be found in the trash, and clones must stay separate files. All present checks must remain, so that a green race means something.

The present races reduce everything to one number. `Race` returns `lost`, which sums `LostContents()` over the rounds and, with `everyPath`, also `MissingPaths()`. Each test then expects that number to be 0. That is the right safety property, because one copy of every content has to stay in place, but it says nothing about whether the removers did anything.

The weakness is that idleness is a perfect score. Suppose both removers read their lists and decide to leave every row alone. Then every pair still has its two copies, `copies` is 2 for each of them, `LostContents()` returns 0 and `MissingPaths()` returns 0. The deletion, trash and both replacement tests pass, although no race took place. A change in the list format or an overcautious check in the tool could lead there without any of these tests turning red.

The exit code checks have a similar hole. They only demand that the code is not 2. `StartedTool::Wait()` reports -1 when the process did not exit normally, for example when a signal ended it. Since -1 is not 2, a remover that crashes in the middle of its list passes, as long as it has not destroyed a last copy before that.

The trash race has a gap of its own. It calls `Race({"--trash"})` and looks only at the two folders. If a remover unlinked a checked copy instead of moving it, the kept copy would still be in place and the loss count would be 0. For the user, the point of the trash is that the removed copy can be brought back, so this is the one mode where a missing path needs a second look.

I want `Race` to return several counts instead of one. A small `Outcome` struct holds the lost contents, the missing paths, the missing copies that are not in the trash, and the pairs whose two paths are one file. Each test then states what its own mode promises. This also removes the `everyPath` flag, which mixes two kinds of loss into one number and makes a failure harder to read.

One alternative is to keep the integer and add more boolean parameters, such as one for the trash and one for links. That would repeat the problem of `everyPath`: a call with several bare flags is hard to read, and a nonzero result would not say which promise was broken. Separate counts cost a few additions per pair and keep the expectations in the tests themselves.

`LostContents()` and `MissingPaths()` both walk all the pairs and check the same paths. I merge them into `CountLeft`, which visits each pair once, still compares the content of every copy found with `PairContent(pair)`, and still rejects any unexpected name in A or B. The number of missing paths is simply 2 minus `copies`, so it gives the same total as the separate walk.

Take pair 3 after a deletion in which only B/f3 was removed. Today `copies` is 1, so the pair adds 0 to `lost`, and an untouched pair with 2 copies adds 0 as well, so the two situations look the same. With the new counts, the deleted copy adds 1 to `missing` and the untouched pair adds 0. If every pair is untouched in every round, `missing` ends at 0, and `EXPECT_GT(outcome.missing, 0)` fails in the deletion and trash tests.

For the trash I read the files under data/Trash/files into a multiset of contents and compare by content, not by name. The tool may have to rename a file on its way into the trash, and the name it picks is not the concern of this test. If B/f3 is missing and the trash holds one file with "content of pair 3\n", the pair adds 0 to `untrashed`; if the trash holds none, it adds 1. A multiset matters when both copies are gone, because a single trashed file must not account for two missing ones. The fixture probably empties the trash between rounds in `RemoveFolders`, and that has to be checked, since old files with the same contents would hide a loss.

For hard links, a missing path is a failure, so `missing` cannot serve as the sign of work. What shows the work is that the two paths of a pair are the same file. `SameFile` compares device and inode numbers through `lstat`, so that a symbolic link in place of a hard link does not count as one. The pairs are written as separate files, so a positive `sameFile` can only come from a remover.

For clones the same count is used the other way round. A clone shares blocks but remains a file of its own, so `sameFile` must be 0 there. This catches a replacement that silently falls back to a hard link, which would otherwise satisfy both the content check and the path check while changing what a later write to one path does to the other. I do not demand a measure of shared blocks, because the contents are very short and a file system may store such small data in its own way.

I keep the signs of work deliberately weak. It is tempting to require that exactly one copy of every pair is removed, or that both removers remove something. The first is not promised: when the two meet on the same pair, both may reasonably step back and leave both copies. The second depends on the scheduler, since one process may stay ahead on a machine with a single processor. Requiring at least one removal, or one shared file, over the whole race rules out idle removers without making the tests flaky.

The exit codes get one more expectation, that the code is not negative, next to the existing one that it is not 2. I do not require 0, because a remover that finds its kept copy gone has to pass over that row and may well report it through its exit code. Both processes are still waited for in the same order, and the failure message for a negative code names the round and carries the error output of the tool.

Apart from the new expectations, the meaning of the present ones has to survive. The deletion and trash tests keep the demand for 0 lost contents. The two replacement tests keep both that demand and the one for 0 missing paths, now as two expectations. The clone test still runs `Rounds / 2` rounds, which is now the second argument of `Race`. The includes gain `<algorithm>` for `std::max` and `<sys/stat.h>` for `lstat`, and the opening comment explains why the absence of loss alone is not enough.

@@ -1,9 +1,13 @@
 // Two removers given mirrored lists, each keeping the copy the other removes, run at once:
-// whatever their steps interleave, one copy of every content must stay in place.
+// whatever their steps interleave, one copy of every content must stay in place. Two removers
+// that do nothing lose nothing either, so the deletion, trash and hard-link races also ask for
+// a sign of work done.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -40,6 +44,21 @@
         list += Row(pair % 2, true, removed, pair);
     }
     return list;
+}
+
+// What the rounds of one race left behind, added up.
+struct Outcome {
+    int lost = 0;       // contents with no copy left in A or B
+    int missing = 0;    // paths of A or B that are gone
+    int untrashed = 0;  // missing copies that are not in the trash either
+    int sameFile = 0;   // pairs whose two paths are one file
+};
+
+// True when both names are hard links of one file; a symbolic link is a file of its own.
+bool SameFile(const std::string& one, const std::string& other) {
+    struct stat first, second;
+    return ::lstat(one.c_str(), &first) == 0 && ::lstat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 class RemovalRaceTest : public ::testing::Test {
@@ -60,34 +79,41 @@
         }
     }
 
-    // Contents with no copy left in A or B; anything else found there fails the test.
-    int LostContents() {
+    // The contents of the files in the trash, under whatever names they got there.
+    std::multiset<std::string> TrashedContents() {
+        const std::string trash = tree.Path("data/Trash/files");
+        std::multiset<std::string> contents;
+        for (const std::string& name : test::NamesIn(trash))
+            contents.insert(test::ReadText(trash + "/" + name));
+        return contents;
+    }
+
+    // Adds what one round left of the pairs to `outcome`. A copy with another content, or
+    // anything else found in A or B, fails the test.
+    void CountLeft(Outcome& outcome) {
+        const std::multiset<std::string> trashed = TrashedContents();
         std::set<std::string> expected;
-        for (int pair = 0; pair < Pairs; ++pair) expected.insert("f" + std::to_string(pair));
-        int lost = 0;
         for (int pair = 0; pair < Pairs; ++pair) {
+            const std::string name = "f" + std::to_string(pair);
+            const std::string content = PairContent(pair);
+            expected.insert(name);
             int copies = 0;
-            for (const char* folder : {"A/f", "B/f"}) {
-                const std::string path = At(folder + std::to_string(pair));
+            for (const char* folder : {"A/", "B/"}) {
+                const std::string path = At(folder + name);
                 if (!test::Exists(path)) continue;
-                EXPECT_EQ(test::ReadText(path), PairContent(pair)) << path;
+                EXPECT_EQ(test::ReadText(path), content) << path;
                 ++copies;
             }
-            if (copies == 0) ++lost;
+            const int gone = 2 - copies;
+            const int inTrash = static_cast<int>(trashed.count(content));
+            if (copies == 0) ++outcome.lost;
+            outcome.missing += gone;
+            outcome.untrashed += std::max(0, gone - inTrash);
+            if (SameFile(At("A/" + name), At("B/" + name))) ++outcome.sameFile;
         }
         for (const char* folder : {"A", "B"})
             for (const std::string& name : test::NamesIn(At(folder)))
                 EXPECT_EQ(expected.count(name), 1u) << "left behind: " << folder << "/" << name;
-        return lost;
-    }
-
-    // Paths of either folder that are gone: a replacement by links must leave every one.
-    int MissingPaths() {
-        int missing = 0;
-        for (int pair = 0; pair < Pairs; ++pair)
-            for (const char* folder : {"A/f", "B/f"})
-                missing += test::Exists(At(folder + std::to_string(pair))) ? 0 : 1;
-        return missing;
     }
 
     void RemoveFolders() {
@@ -115,10 +141,10 @@
         ::close(fds[1]);
     }
 
-    // Lost contents over every round; each round starts from a fresh set of pairs. With
-    // `everyPath`, a missing path counts as a loss too.
-    int Race(const std::vector<std::string>& options, bool everyPath = false, int rounds = Rounds) {
-        int lost = 0;
+    // What every round left, added up; each round starts from a fresh set of pairs. A remover
+    // may pass over rows whose kept copy the other took, but it must end by itself.
+    Outcome Race(const std::vector<std::string>& options, int rounds = Rounds) {
+        Outcome outcome;
         for (int round = 0; round < rounds; ++round) {
             MakePairs();
             std::vector<std::string> first = options, second = options;
@@ -126,14 +152,16 @@
             second.push_back(tree.Path("l2"));
             test::StartedTool one(VZ_REMOVE_TOOL, first), two(VZ_REMOVE_TOOL, second);
             ReleaseLists();
-            const test::ToolRun runOne = one.Wait(), runTwo = two.Wait();
-            EXPECT_NE(runOne.exitCode, 2) << runOne.err;
-            EXPECT_NE(runTwo.exitCode, 2) << runTwo.err;
-            lost += LostContents();
-            if (everyPath) lost += MissingPaths();
+            for (test::StartedTool* remover : {&one, &two}) {
+                const test::ToolRun run = remover->Wait();
+                // Wait() gives -1 for a remover that a signal ended.
+                EXPECT_GE(run.exitCode, 0) << "round " << round << ": " << run.err;
+                EXPECT_NE(run.exitCode, 2) << run.err;
+            }
+            CountLeft(outcome);
             RemoveFolders();
         }
-        return lost;
+        return outcome;
     }
 
     // Where the pairs are made: the test's own tree unless a fixture moves them.
@@ -148,15 +176,23 @@
 };
 
 TEST_F(RemovalRaceTest, TwoMirroredDeletionsLoseNoContent) {
-    EXPECT_EQ(Race({}), 0);
+    const Outcome outcome = Race({});
+    EXPECT_EQ(outcome.lost, 0);
+    EXPECT_GT(outcome.missing, 0) << "neither remover deleted anything";
 }
 
 TEST_F(RemovalRaceTest, TwoMirroredMovesToTheTrashLeaveACopyOfEveryContentInPlace) {
-    EXPECT_EQ(Race({"--trash"}), 0);
+    const Outcome outcome = Race({"--trash"});
+    EXPECT_EQ(outcome.lost, 0);
+    EXPECT_GT(outcome.missing, 0) << "neither remover moved anything";
+    EXPECT_EQ(outcome.untrashed, 0) << "copies gone from their folder and not in the trash";
 }
 
 TEST_F(RemovalRaceTest, TwoMirroredReplacementsByHardLinksKeepEveryPathAndContent) {
-    EXPECT_EQ(Race({"--link", "hard"}, true), 0);
+    const Outcome outcome = Race({"--link", "hard"});
+    EXPECT_EQ(outcome.lost, 0);
+    EXPECT_EQ(outcome.missing, 0);
+    EXPECT_GT(outcome.sameFile, 0) << "neither remover linked anything";
 }
 
 // Clones need a file system that shares blocks: the pairs are made on a small mounted image.
@@ -172,7 +208,11 @@
 
 TEST_F(ReflinkRaceTest, TwoMirroredReplacementsByClonesKeepEveryPathAndContent) {
     // Half the rounds: a clone takes longer than a hard link, and ten still interleave often.
-    EXPECT_EQ(Race({"--link", "clone"}, true, Rounds / 2), 0);
+    const Outcome outcome = Race({"--link", "clone"}, Rounds / 2);
+    EXPECT_EQ(outcome.lost, 0);
+    EXPECT_EQ(outcome.missing, 0);
+    // A clone shares blocks, not the file: writing to one path must not change the other.
+    EXPECT_EQ(outcome.sameFile, 0) << "pairs hard-linked instead of cloned";
 }
 
 }  // namespace
